The wording of the printed commission layouts is repeated across their constructors. The "Comissão de Vendas" period line is assembled separately in all three. The two layouts for one seller's documents also each spell out the title, the basis heading, the "Total do período:" caption and the six columns they have in common. A change to a caption, width or format has to be made twice or three times, and a missed copy makes the reports disagree. State each shared text and column in one place. The printed reports must stay exactly as they are, including column order and totals.

The three constructors each describe a printed layout in full, and much of that description is the same text typed again. The first heading line is the clearest case. TFrmRComiss, TFrmRDComis and TFrmRDComis2 each concatenate "Comissão de Vendas: ", the two dates from shortDate and the " a " between them. The only real difference is that the last two put sellerName and " - " before the start date.

The overlap between TFrmRDComis and TFrmRDComis2 goes further. Both set the title, both pass a CommissionBasisHeading as the second heading line, and both use "Total do período:" as the summary caption. They also declare the operacao, cliente, perc, dtped, valor and comissao columns with identical captions, widths and formats. Nothing ties the two copies together, so widening valor from 90 in one constructor leaves the other at 90 without any complaint from the compiler. Both reports describe one seller's commission, so a reader would expect a column with the same caption to look the same in both.

For the heading I want a small function, periodLine, that takes a scope string and the two dates. The scope is whatever stands between the report's name and the period, and it brings its own separator. TFrmRComiss passes an empty QString, and the seller layouts pass sellerName followed by " - ". I considered letting periodLine take the seller name and add the separator only when the name is not empty. That would quietly change what a seller layout prints for an empty name, because today the " - " appears regardless. A refactor should not decide that question, so the separator stays with the caller that always wants it.

I could also have given the dates to headings and let it build the line itself. I prefer to leave headings alone, since its job is drawing one or two strings in a band of the right height. Wording the first string is a separate matter, and keeping it apart means the capture by value in the painter callback is not touched at all.

The title, the heading band and the summary caption of the two seller layouts go into setDetailTexts, which receives the ReportSpec and the basis. TFrmRDComis passes CommissionBasis::Recebimento as a constant, and TFrmRDComis2 passes the basis it was given. The comment saying that the second heading line is always the Recebimento one still belongs next to that constant, so it stays in the TFrmRDComis constructor. Landscape also stays there, because TFrmRDComis2 does not set it.

The columns need a little more thought. TFrmRDComis prints ten columns and TFrmRDComis2 prints seven, and the six common ones appear in the same relative order. One option is to build the common list once and insert dtvencto, nrobanco and nf afterwards. Those would have to land at indexes 1, 5 and 7 of the finished list, and anyone reading the constructor would have to work out the resulting order in their head. Reordering the common list later would also silently move the inserted columns.

So I choose one function per shared column, named after its field: operacaoColumn, clienteColumn, percColumn, dtpedColumn, valorColumn and comissaoColumn. Each constructor still shows its complete column list from left to right, and only the definition of each shared column moves. The nped column remains in each constructor, because one layout joins it with compl at width 80 while the other prints it alone at width 70 under a caption that depends on the basis. The comis column of TFrmRComiss shares the "Comissão" caption, but it reads another field, so I do not fold it into comissaoColumn. A common base class for the two layouts would be heavier and would have to be declared in the header, which this work does not need.

There is one C++ detail to check in those functions. The modifiers such as money() and sum() return a reference to the column they are called on, and here that column is the temporary returned by col. Returning report::ReportColumn by value copies the column before the temporary is destroyed, so no reference escapes. The braced list assigned to r.columns already copies its elements, so mixing these calls with plain col expressions is fine.

As an example, take a seller named "Balcão" and the period from 1 to 31 March 2024. At present TFrmRDComis2 builds "Comissão de Vendas: Balcão - 01/03/24 a 31/03/24". With the new code the scope is "Balcão - ", and periodLine returns the same string. For the same period TFrmRComiss gives "Comissão de Vendas: 01/03/24 a 31/03/24" both before and after, because the scope is empty. With an empty seller name the seller layouts print "Comissão de Vendas:  - 01/03/24 a 31/03/24" in both versions, including the two spaces before the hyphen.

Assignment order inside the constructors shifts slightly, since the summary caption is now set before the columns instead of after them. These are plain members of ReportSpec and nothing reads them until the report is laid out, so the order has no effect. The constructor signatures do not change, and the filter forms that create these reports need no attention. The comment at the top of the source describes the local helpers, so it should mention the new ones as well.

A useful test would construct both seller layouts and compare the fields, captions, widths, formats and totals in QR().columns with literal expectations, ten entries for one and seven for the other. It should also check the title and the summary caption, and read the heading lines from the first page of the prepared report. The basis deserves its own cases: EmissaoNF must still give "NFiscal" as the caption of nped and Faturamento must give "Pedido". For TFrmRComiss, one case with an empty basis heading would confirm that the period line is still drawn alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up three printed commission layouts on the ReportSpec bound from QR(): title, first-page
  * header, columns and summary caption, and then hands over the rows. The local headings helper
- * draws a bold period line and an optional second line for the basis. shortDate gives the dates in
- * that line. Money columns marked sum() carry the totals. TFrmRComiss also adds a footer band with
- * the summary's sales and returns figures.
+ * draws a bold period line, worded by periodLine, and an optional second line for the basis.
+ * shortDate gives the dates in the period line. setDetailTexts and the column functions after it
+ * hold what TFrmRDComis and TFrmRDComis2 print alike. Money columns marked sum() carry the totals.
+ * TFrmRComiss also adds a footer band with the summary's sales and returns figures.
  */
 #include "parties/forms/CommissionLayouts.h"
 
@@ -31,6 +32,29 @@
             }};
 }
 
+// The first heading line of the three layouts. scope stands before the period and brings its own
+// separator; it is empty when the report covers all sellers.
+QString periodLine(const QString& scope, const QDate& start, const QDate& end) {
+    return QStringLiteral("Comissão de Vendas: ") + scope + shortDate(start) + QStringLiteral(" a ") + shortDate(end);
+}
+
+// The title, heading lines and total caption of the two layouts for one seller's documents.
+void setDetailTexts(report::ReportSpec& r, const QString& title, const QString& sellerName, const QDate& start,
+                    const QDate& end, CommissionBasis basis) {
+    r.title = title;
+    r.firstPageHeader = headings(periodLine(sellerName + QStringLiteral(" - "), start, end), CommissionBasisHeading(basis));
+    r.summary = QStringLiteral("Total do período:");
+}
+
+// The columns those two layouts have in common, named after their fields. Each layout places them
+// among the columns that only it prints.
+report::ReportColumn operacaoColumn() { return col(QStringLiteral("operacao"), QStringLiteral("Operação"), 70); }
+report::ReportColumn clienteColumn() { return col(QStringLiteral("cliente"), QStringLiteral("Cliente")); }
+report::ReportColumn percColumn() { return col(QStringLiteral("perc"), QStringLiteral("%"), 45).number(2); }
+report::ReportColumn dtpedColumn() { return col(QStringLiteral("dtped"), QStringLiteral("Dt Baixa"), 60).date(); }
+report::ReportColumn valorColumn() { return col(QStringLiteral("valor"), QStringLiteral("Valor"), 90).money().sum(); }
+report::ReportColumn comissaoColumn() { return col(QStringLiteral("comissao"), QStringLiteral("Comissão"), 90).money().sum(); }
+
 }  // namespace
 
 TFrmRComiss::TFrmRComiss(core::AppContext& ctx, const QString& title, const QDate& start, const QDate& end,
@@ -38,8 +62,7 @@
     : core::TFrmModRel(ctx) {
     report::ReportSpec& r = QR();
     r.title = title;
-    r.firstPageHeader = headings(QStringLiteral("Comissão de Vendas: ") + shortDate(start) + QStringLiteral(" a ") + shortDate(end),
-                                 basisHeading);
+    r.firstPageHeader = headings(periodLine(QString(), start, end), basisHeading);
     // The field is "vendedor", but the text callback prints the row index plus one, so this column
     // is a running number: row 0 prints "1".
     r.columns = {col(QStringLiteral("vendedor"), QStringLiteral("#"), 30).text([](const report::RowRef& row) {
@@ -64,28 +87,24 @@
                          const QDate& end, report::RowSet rows)
     : core::TFrmModRel(ctx) {
     report::ReportSpec& r = QR();
-    r.title = title;
     // Landscape gives room for the ten columns below.
     r.landscape = true;
     // The second heading line is always the Recebimento heading, whatever basis the filter form
     // offered.
-    r.firstPageHeader = headings(QStringLiteral("Comissão de Vendas: ") + sellerName + QStringLiteral(" - ") + shortDate(start) +
-                                     QStringLiteral(" a ") + shortDate(end),
-                                 CommissionBasisHeading(CommissionBasis::Recebimento));
+    setDetailTexts(r, title, sellerName, start, end, CommissionBasis::Recebimento);
     // The order column joins nped and compl with a slash: nped 1234 and compl 2 print "1234/2".
     r.columns = {col(QStringLiteral("nped"), QStringLiteral("Pedido"), 80).text([](const report::RowRef& row) {
                      return row.text(QStringLiteral("nped")) + QLatin1Char('/') + row.text(QStringLiteral("compl"));
                  }),
                  col(QStringLiteral("dtvencto"), QStringLiteral("Vencto"), 60).date(),
-                 col(QStringLiteral("operacao"), QStringLiteral("Operação"), 70),
-                 col(QStringLiteral("cliente"), QStringLiteral("Cliente")),
-                 col(QStringLiteral("perc"), QStringLiteral("%"), 45).number(2),
+                 operacaoColumn(),
+                 clienteColumn(),
+                 percColumn(),
                  col(QStringLiteral("nrobanco"), QStringLiteral("Nr Docto"), 90),
-                 col(QStringLiteral("dtped"), QStringLiteral("Dt Baixa"), 60).date(),
+                 dtpedColumn(),
                  col(QStringLiteral("nf"), QStringLiteral("NF"), 50),
-                 col(QStringLiteral("valor"), QStringLiteral("Valor"), 90).money().sum(),
-                 col(QStringLiteral("comissao"), QStringLiteral("Comissão"), 90).money().sum()};
-    r.summary = QStringLiteral("Total do período:");
+                 valorColumn(),
+                 comissaoColumn()};
     setRows(std::move(rows));
 }
 
@@ -93,19 +112,15 @@
                            const QDate& end, CommissionBasis basis, report::RowSet rows)
     : core::TFrmModRel(ctx) {
     report::ReportSpec& r = QR();
-    r.title = title;
-    r.firstPageHeader = headings(QStringLiteral("Comissão de Vendas: ") + sellerName + QStringLiteral(" - ") + shortDate(start) +
-                                     QStringLiteral(" a ") + shortDate(end),
-                                 CommissionBasisHeading(basis));
+    setDetailTexts(r, title, sellerName, start, end, basis);
     // The same nped field is titled "NFiscal" for EmissaoNF and "Pedido" for any other basis.
     r.columns = {col(QStringLiteral("nped"), basis == CommissionBasis::EmissaoNF ? QStringLiteral("NFiscal") : QStringLiteral("Pedido"), 70),
-                 col(QStringLiteral("operacao"), QStringLiteral("Operação"), 70),
-                 col(QStringLiteral("cliente"), QStringLiteral("Cliente")),
-                 col(QStringLiteral("perc"), QStringLiteral("%"), 45).number(2),
-                 col(QStringLiteral("dtped"), QStringLiteral("Dt Baixa"), 60).date(),
-                 col(QStringLiteral("valor"), QStringLiteral("Valor"), 90).money().sum(),
-                 col(QStringLiteral("comissao"), QStringLiteral("Comissão"), 90).money().sum()};
-    r.summary = QStringLiteral("Total do período:");
+                 operacaoColumn(),
+                 clienteColumn(),
+                 percColumn(),
+                 dtpedColumn(),
+                 valorColumn(),
+                 comissaoColumn()};
     setRows(std::move(rows));
 }
 
